The test terminal ignores sequences that a real terminal obeys. ESC [ K, ESC [ X, and ESC [ J with 0, 1 or no parameter leave the old text standing. ESC [ A, B, C, D, G and d, and the backspace byte, do not move the cursor. If the front end starts to repaint only the part of a line that changed, a test would then check a screen that no player sees. Please make the test terminal follow these sequences and stop at the screen edges. The count of clears must still mean whole-screen clears.

The purpose of this class is to let a test look at the screen instead of the exact bytes. That only works while the class agrees with a real terminal about what the bytes do. In Control, the cursor is placed by 'H' alone, and the only erase that has an effect is 'J' with a first parameter of 2. An unknown final byte falls into default and disappears without a trace, so a test gets no hint that its screen has drifted from the real one.

A concrete input shows the drift. Take an 80 by 25 screen and feed "\x1b[1;1HPontos: 100", then "\x1b[1;9H\x1b[K95". The second 'H' puts the cursor at column 8, on the digit 1. Today the 'K' reaches default and nothing is erased, so "95" overwrites two of the three digits and the row reads "Pontos: 950". A real terminal shows "Pontos: 95". With 'K' handled, cells 8 to 79 of row 0 become blank first, and the row reads "Pontos: 95" here too.

Cursor moves have the same problem. After "\x1b[5;10H" the cursor is at row 4, column 9. Today "\x1b[3A" leaves it there, and any text that follows lands three rows too low. With the new case, row_ drops by 3 to row 1 and column_ stays at 9. If the count is 9 instead, the move is cut to the 4 rows that exist above the cursor, and it ends at row 0.

I want one group of sequences that belong together: the ones a front end needs in order to repaint part of a line. These are the relative moves 'A' to 'D', the single-coordinate moves 'G' and 'd', the line erase 'K', the cell erase 'X', and the two partial forms of 'J'. Backspace joins them in Feed, because it is a move to the left by one cell and belongs beside the existing '\r' branch. I leave line feed out on purpose. It raises the question of what happens on the bottom row of a screen that never scrolls, and partial repainting does not need it.

Another way would be to report unknown sequences, so that a test fails loudly. That would need a new accessor in the header, and it would only say that the model is incomplete. Handling the sequences costs little more and removes the cause for this group. The members row_, column_, pen_ and cells_ already hold all the state that these operations need, so the class declaration can stay as it is.

Every erase is a run of consecutive cells, because cells_ is stored row by row. I therefore compute the cursor's index once, as row_ * columns_ + column_, and use a small lambda that fills a half-open range with Cell{" ", pen_}. The whole-screen clear uses it as well, with the range from 0 to columns_ * rows_. That keeps one rule for what a blank cell is. In particular, the present comment says that blank cells take the current pen and that the cursor stays put, and the partial erases should follow the same rule.

The inclusive end is the easy thing to get wrong. Parameter 1 of 'J' and 'K' erases up to and including the cursor, so the end of the half-open range has to be cursor + 1. Parameter 0 starts at the cursor itself, so the cell under the cursor is erased in that form too. For 'K' with parameter 2 the range is the whole row, from row_ * columns_ for columns_ cells. A 'J' with parameter 3 still does nothing, as today, because it concerns the scrollback and this screen has none.

The counter clears_ needs care. Today it rises only for parameter 2, and the tests that read it probably use it to check that a full repaint happened, or did not. A partial erase must not raise it, or a front end that tidies the end of a line would look as if it had cleared everything. So the increment stays inside the branch for 2, and the comment says so explicitly.

A missing parameter and 0 both mean 1 for counts and for positions. The 'H' case already spells this rule out twice, with a size check and a comparison in each expression. Adding seven more uses in that form would be hard to read, so I put the rule in a helper, CountAt, and let 'H' use it too. For "\x1b[5;10H" it returns 5 and 10, and the results are row 4 and column 9 as before. With no numbers it returns 1 for both, which gives the top left corner, again as before.

The edges need a decision for each move. I limit the step before I apply it: 'C' adds the smaller of the count and columns_ - 1 - column_, and 'A' subtracts the smaller of the count and row_. Adding first and clamping afterwards gives the same answer for ordinary counts, but a very large count could overflow the int in the addition. For 'G' and 'd' the position is limited to columns_ or rows_ before 1 is subtracted, so "\x1b[999G" ends at column 79 on an 80-column screen.

'X' has an edge of its own, because it must not run into the next row. With the cursor at column 75 of 80 and "\x1b[20X", the count is cut to columns_ - column_, which is 5, and cells 75 to 79 become blank. Without that limit, the fill would blank the first 15 cells of the row below. On the bottom row it would write past the end of cells_.

The same final byte can mean something else when the parameters contain a '?' or a space. "\x1b[2 A" scrolls sideways on terminals that support it, and "\x1b[?K" is a selective erase. Numbers probably keeps the digits and skips the rest, so the vector alone cannot tell these from the plain forms. I therefore look at sequence_ itself and run the new operations only when it holds digits and semicolons. The existing 'H' and the 'J' with 2 do not get this check, because they do not have it today and I have no reason to change what they accept.

The risk for existing tests is small. The renderer test feeds rendered output into a screen and then compares rows and pens, and the process helper feeds chunks that it reads from a running game. The front end probably positions with 'H' and clears with 'J' and 2, in which case those screens come out the same. If it already sends one of the other sequences somewhere, the screen moves closer to a real terminal, but running the whole suite still has to confirm this.

New tests should pin the points where an off-by-one could hide. One should fill a row, place the cursor in the middle, send each of the three 'K' forms, and check both the text and the pen of the cells on either side. Another should do the same for the partial 'J' forms and check that Clears() has not risen. Moves should be checked once with no parameter, once with 0 and once with a count beyond the edge, through CursorRow() and CursorColumn(). A backspace at column 0 should stay at column 0, and "\x1b[2 A" should leave the cursor where it was.

@@ -1,5 +1,6 @@
-// The test terminal's parser: ESC [ params final, ESC ] text BEL, and UTF-8 text. The screen
-// does not wrap (the front end turns auto-wrap off) and never scrolls.
+// The test terminal's parser: ESC [ params final, ESC ] text BEL, and UTF-8 text. It follows
+// absolute and relative cursor moves, and erases of the screen, of a row and of single cells.
+// The screen does not wrap (the front end turns auto-wrap off) and never scrolls.
 #include "platform/tty/testing/terminal_screen.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
         }
     }
     return out;
+}
+
+// Parameter `index` as a count or a 1-based position: a missing one and 0 both mean 1.
+int CountAt(const std::vector<int>& n, size_t index) {
+    return index < n.size() && n[index] != 0 ? n[index] : 1;
+}
+
+// Whether the parameters are numbers and nothing else. A '?' or a space makes another command of
+// the same final byte: "\x1b[2 A" scrolls sideways and does not move the cursor.
+bool OnlyNumbers(const std::string& params) {
+    return params.find_first_not_of("0123456789;") == std::string::npos;
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
                     }
                 } else if (c == '\r') {
                     column_ = 0;
+                } else if (c == '\b') {
+                    // Moves only; the glyph it lands on stays.
+                    if (column_ > 0) --column_;
                 }
                 break;
             case State::Escape:
@@ -84,20 +99,43 @@
 
 void TerminalScreen::Control(char final_byte) {
     const std::vector<int> n = Numbers(sequence_);
+    const bool plain = OnlyNumbers(sequence_);
+    const int part = n.empty() ? 0 : n[0];  // what 'J' and 'K' erase
+    const int cursor = row_ * columns_ + column_;
+    // Blanks the cells from `first` up to but not including `last`, counted row by row from the
+    // top left. The blank cells take the current pen and the cursor stays put.
+    const auto erase = [this](int first, int last) {
+        std::fill(cells_.begin() + first, cells_.begin() + last, Cell{" ", pen_});
+    };
     switch (final_byte) {
         case 'H':
             // Positions are 1-based and 0 means 1: "\x1b[5;10H" puts the cursor at row 4, column
             // 9, and numbers off the screen are held at its edge.
-            row_ = std::clamp((n.empty() || n[0] == 0 ? 1 : n[0]) - 1, 0, rows_ - 1);
-            column_ = std::clamp((n.size() < 2 || n[1] == 0 ? 1 : n[1]) - 1, 0, columns_ - 1);
+            row_ = std::clamp(CountAt(n, 0) - 1, 0, rows_ - 1);
+            column_ = std::clamp(CountAt(n, 1) - 1, 0, columns_ - 1);
             break;
         case 'J':
-            // Only a whole-screen clear counts. The blank cells take the current pen and the
-            // cursor stays put.
-            if (!n.empty() && n[0] == 2) {
-                std::fill(cells_.begin(), cells_.end(), Cell{" ", pen_});
+            // 2 is the whole screen, and only that counts in clears_. 0 is from the cursor to the
+            // end, 1 from the start up to and including the cursor.
+            if (part == 2) {
+                erase(0, columns_ * rows_);
                 ++clears_;
+            } else if (plain && part == 0) {
+                erase(cursor, columns_ * rows_);
+            } else if (plain && part == 1) {
+                erase(0, cursor + 1);
             }
+            break;
+        case 'K':
+            // The same three parts, but of the cursor's row.
+            if (plain && part <= 2) {
+                const int start = row_ * columns_;
+                erase(part == 0 ? cursor : start, part == 1 ? cursor + 1 : start + columns_);
+            }
+            break;
+        case 'X':
+            // That many cells from the cursor on, never past the end of the row.
+            if (plain) erase(cursor, cursor + std::min(CountAt(n, 0), columns_ - column_));
             break;
         case 'm':
             // The pen is the raw parameter text, so "\x1b[0m" gives "0" and "\x1b[m" gives "".
@@ -106,6 +144,26 @@
         case 'h':
         case 'l':
             if (sequence_ == "?25") cursorVisible_ = final_byte == 'h';
+            break;
+        // Relative moves: up, down, right, left. Each stops at the edge of the screen.
+        case 'A':
+            if (plain) row_ -= std::min(CountAt(n, 0), row_);
+            break;
+        case 'B':
+            if (plain) row_ += std::min(CountAt(n, 0), rows_ - 1 - row_);
+            break;
+        case 'C':
+            if (plain) column_ += std::min(CountAt(n, 0), columns_ - 1 - column_);
+            break;
+        case 'D':
+            if (plain) column_ -= std::min(CountAt(n, 0), column_);
+            break;
+        // One coordinate, 1-based as in 'H'; the other one stays.
+        case 'G':
+            if (plain) column_ = std::min(CountAt(n, 0), columns_) - 1;
+            break;
+        case 'd':
+            if (plain) row_ = std::min(CountAt(n, 0), rows_) - 1;
             break;
         default:
             break;
